When a row in the Unicode tests fails, its message is hard to trace back to the table. Code points appear in lower-case hexadecimal without leading zeros, so U+0378 reads "U+378". The Screen_Characters test copies the raw text into the message, including an escape character and bytes that are not valid UTF-8. That test also cannot hold a text with a zero byte inside.

Failure messages should give code points in the usual U+0378 form and show the screen texts as readable byte values. A text with an embedded zero byte should be covered too. No existing check may be lost.

The tests are driven by tables, so when a check fails, the streamed message is what tells me which row is at fault. The checks are sound, but the messages fall short. Three of the four tests build a code point by hand from "U+", std::hex and a cast to int, and the fourth streams the input text exactly as it is.

The handmade form loses information that the eye relies on. std::hex prints lower-case digits and no leading zeros, so the row for U+0378 in the width test reports "U+378". A reader who searches the file for that string finds nothing, because the table spells the character '\u0378'. A character such as U+00AD would come out as "U+ad", which is even further from its spelling in the source.

The screen test has a worse problem, because it streams c.Text itself. For the row "a\tb\x1B" the message contains a real tab and a real escape character, and a terminal may swallow the escape or treat it as the start of a control sequence. The rows "\xC3" and "\xE2\x82" put bytes into the log that do not decode as UTF-8, so what appears depends on the viewer. These are the rows where I most need to see the exact input.

The same test has a limit that its own comment admits. Text is a const char*, so it is measured up to its first zero byte, and a case with a zero inside would be cut short. Screen_Characters takes a std::string_view, so a caller can pass such a text, and the header says that a control shows as "?". A zero byte is the one control that the current table type cannot place in the middle of a text, so it deserves a row.

The two needs belong together. Once a row can hold a zero byte, streaming the text raw would be a still poorer way to identify it. I therefore want small formatting functions in the anonymous namespace, used by the tests, and not another set of manipulators at each call. Adding std::uppercase, std::setw and std::setfill to every message would also work, but std::setw applies only to the next output, so the Compose message would have to repeat it for the mark. That is easy to forget, and nothing would check it.

The base is Hex_Digits, which produces capital digits and fills up with zeros to a given width. Its loop runs while there is value left or the width is not reached, so zero with width 4 gives "0000", and a value that needs more digits than the width keeps all of them. Code_Point puts "U+" in front with a width of 4, which is the usual notation: U+0378 stays at four digits, and U+10FFFF takes six. Code_Points joins several with a space, and Byte_Values does the same for bytes with a width of 2.

Byte_Values iterates with an unsigned char, and that matters. Where plain char is signed, the byte C3 would become a negative number, and its conversion to char32_t would yield a huge value with eight digits. I considered keeping printable ASCII as letters and escaping the rest, but then an escape followed by a letter that is also a hexadecimal digit becomes ambiguous. Plain byte values have no such trouble, and the comment above the table already speaks of E2 82 in that form.

For the row "a\tb\x1B", the message today ends with those four raw bytes. With the new lines a failure names the input as "61 09 62 1B", and then says which cells came back, in code points. If the function returned the expected cells, that second part would read "U+0061 U+003F U+0062 U+003F". In practice it shows whatever wrong result caused the failure, in the same notation. To print the result without a second call, I keep it in a local variable, and the comparison with c.Cells itself stays direct.

In the Compose test, both characters go through Code_Points as a pair. The letter e with U+0301 would read "U+65 U+301" today and "U+0065 U+0301" afterwards. The comparison of composed.value_or(0) with c.Composed is unchanged, and so are the conditions in the width and capitals tests. The remark about the cast has to go, because no cast remains there to explain.

For the zero byte I change the type of Text to std::string_view. The existing literals convert to it implicitly and are still measured up to their terminator, so those rows keep their meaning. The new row has to state its length, as std::string_view("a\0b", 3), because the conversion from a bare literal would leave just "a". It expects U"a?b", which follows from the header's rule for controls and matches how the tab in the row above it is treated. The comment has to explain the stated length, since the old sentence about cases being cut short is no longer true of the table.

Helpers that run only when something fails can be wrong for a long time without anyone noticing, so they need a test of their own. It should pin U+0000 for the padding of zero, U+0041 for an ordinary short value, U+20AC for capital letters among the digits, and U+10FFFF for a value longer than the minimum width. It should also pin the separator between two characters, the empty text, a cut-off UTF-8 sequence and a text with a zero byte in the middle.

The includes grow by cstddef for std::size_t and by string_view, which the file now names directly. The header pulls in string_view already, but a direct use should not depend on that. No declaration outside the tests is involved, and all new functions are local to this translation unit.

@@ -3,13 +3,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <tabrino/unicode.h>
 
 using namespace tabrino;
 
 namespace {
+
+// A value in capital hexadecimal digits, filled up with leading zeros to the width.
+std::string Hex_Digits(char32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return digits;
+}
+
+// A character the way the comments of this file write it: U+0301, U+10FFFF.
+std::string Code_Point(char32_t ch) {
+  return "U+" + Hex_Digits(ch, 4);
+}
+
+// The same for several characters, with a space between them.
+std::string Code_Points(const std::u32string& text) {
+  std::string points;
+  for (char32_t ch : text) {
+    if (!points.empty()) {
+      points += ' ';
+    }
+    points += Code_Point(ch);
+  }
+  return points;
+}
+
+// The bytes of a text, so that a control or a broken UTF-8 sequence stays readable: E2 82.
+std::string Byte_Values(std::string_view text) {
+  std::string values;
+  for (unsigned char byte : text) {
+    if (!values.empty()) {
+      values += ' ';
+    }
+    values += Hex_Digits(byte, 2);
+  }
+  return values;
+}
+
+// The functions above run only when a check fails, so their notation is checked here.
+TEST(Failure_Messages, CodePointsAndBytesInHexadecimal) {
+  EXPECT_EQ(Code_Point(U'\0'), "U+0000");
+  EXPECT_EQ(Code_Point(U'A'), "U+0041");
+  EXPECT_EQ(Code_Point(U'\u20AC'), "U+20AC");
+  EXPECT_EQ(Code_Point(U'\U0010FFFF'), "U+10FFFF");
+  EXPECT_EQ(Code_Points(U"e\u0301"), "U+0065 U+0301");
+  EXPECT_EQ(Code_Points(U""), "");
+  EXPECT_EQ(Byte_Values("\xE2\x82"), "E2 82");
+  EXPECT_EQ(Byte_Values(std::string_view("a\0b", 3)), "61 00 62");
+}
 
 TEST(Is_Single_Width, PrintableOneCellCharactersOnly) {
   struct Case {
@@ -32,8 +84,7 @@
       {U'\U000E0001', false}, {U'\U0010FFFF', false}, {U'\u0378', false},
   };
   for (const Case& c : cases) {
-    // The cast makes a failure show the code point as a hexadecimal number.
-    EXPECT_EQ(pc::Is_Single_Width(c.Ch), c.Single) << "U+" << std::hex << int(c.Ch);
+    EXPECT_EQ(pc::Is_Single_Width(c.Ch), c.Single) << Code_Point(c.Ch);
   }
 }
 
@@ -60,8 +111,7 @@
     std::optional<char32_t> composed = pc::Compose(c.Base, c.Mark);
     // Turns "no composition" into the 0 of the table; no row expects U+0000 as a real result, so
     // the two cannot be confused.
-    EXPECT_EQ(composed.value_or(0), c.Composed)
-        << "U+" << std::hex << int(c.Base) << " U+" << int(c.Mark);
+    EXPECT_EQ(composed.value_or(0), c.Composed) << Code_Points({c.Base, c.Mark});
   }
   // The last two characters lie below U+0300 and are refused before the search; the first two have
   // to be found in the table of marks.
@@ -84,18 +134,18 @@
       {U'\u00FF', U'\u0178'}, {U'\u20AC', U'\u20AC'}, {U'\u01C6', U'\u01C4'},
   };
   for (const auto& [lower, upper] : cases) {
-    EXPECT_EQ(pc::Simple_Upper(lower), upper) << "U+" << std::hex << int(lower);
+    EXPECT_EQ(pc::Simple_Upper(lower), upper) << Code_Point(lower);
   }
 }
 
 TEST(Screen_Characters, OneCellACharacterComposedAndStoodIn) {
   struct Case {
-    const char* Text;
+    std::string_view Text;
     std::u32string Cells;
   };
   // A mark with no cell before it, or with no pair for that cell, shows as '?'. Bytes that do not
-  // decode give one '?' each here, so the cut-off E2 82 fills two cells and a lone C3 one. Text is
-  // measured up to its first zero byte, so a case with a zero inside would be cut short.
+  // decode give one '?' each here, so the cut-off E2 82 fills two cells and a lone C3 one. A zero
+  // byte is a control like any other; a bare literal ends there, so its row gives the length.
   const Case cases[] = {
       {"\u0141\u00F3d\u017A", U"\u0141\u00F3d\u017A"},
       {"e\u0301", U"\u00E9"},
@@ -104,13 +154,15 @@
       {"\u0301a", U"?a"},
       {"\u4E2D!", U"?!"},
       {"a\tb\x1B", U"a?b?"},
+      {std::string_view("a\0b", 3), U"a?b"},
       {"\xC3", U"?"},
       {"\xE2\x82", U"??"},
       {"\xC0\xAF", U"??"},
       {"", U""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pc::Screen_Characters(c.Text), c.Cells) << c.Text;
+    std::u32string cells = pc::Screen_Characters(c.Text);
+    EXPECT_EQ(cells, c.Cells) << "bytes " << Byte_Values(c.Text) << " gave " << Code_Points(cells);
   }
 }
 
